After the operator changes the shop name or slogan through 店铺名称设置, the main window keeps the old title, sheet titles and scrolling slogan until the next start. Show the saved texts as soon as that dialog closes, so the operator can see that the change took effect.

FormCreate reads the shop name and the slogan from the settings file and puts them into the window title, every TitleLabel and RzMarqueeStatus1. The N49 command checks that the program folder is writable and opens dayinshezhi, and then it ends. Nothing in it reads the settings again, so the window keeps what it was given at creation. The dialog itself probably only writes the file. I should check that it does not also set these texts, although setting them twice would do no harm.

Calling FormCreate again from N49 is tempting but wrong: it also runs docked.fill(false), which would mark sheets as free while screens are still docked in them. I therefore move only the reading and showing of the two texts into a file-local function that takes the window. FormCreate and N49 both call it, so the defaults and the title format stay in one place. The widgets it touches are public members of Tmain, so the class declaration does not change.

Modal::exec blocks until the dialog closes, so a call placed after openModal sees what was saved. If the shop name goes from "A店" to "B店", the title at present stays "A店进销存管理系统" after the dialog closes; with the change it becomes "B店进销存管理系统", and so does each sheet title. If the operator cancels, the same values are read and shown again; at most the slogan may start scrolling afresh. A missing key still gives "请修改", as at start-up. If the folder is not writable, requireWritableProgramFolder throws first, and neither the dialog nor the refresh runs.

A test can install Modal::Script, write a new name and slogan with ShopSettings::open() in onShow, and trigger N49. It should then expect the new window title, all seven TitleLabel texts and the marquee text. It should also dock a screen beforehand and check that its docked flag is still true afterwards, since that is what a repeated FormCreate would break.

@@ -44,6 +44,20 @@
 // Shown under every sheet's title until a screen is docked there.
 const QString kHint = QStringLiteral("当打开多个工作区时,可以选择标签进行窗口切换!");
 const QString kSystemName = QStringLiteral("进销存管理系统");
+
+// Shows the shop name and slogan as the settings file holds them now. Missing keys default to
+// "请修改". The window and every sheet title read the shop name plus the system name, so shop "A店"
+// gives "A店进销存管理系统".
+void showShopTexts(Tmain *frame)
+{
+    const IniFile ini = ShopSettings::open();
+    const QString shop = ini.readString(ShopSettings::kSection, ShopSettings::kShopName, QStringLiteral("请修改"));
+    const QString slogan = ini.readString(ShopSettings::kSection, ShopSettings::kSlogan, QStringLiteral("请修改"));
+    frame->setWindowTitle(shop + kSystemName);
+    for (QLabel *l : frame->TitleLabel)
+        l->setText(shop + kSystemName);
+    frame->RzMarqueeStatus1->setText(slogan);
+}
 } // namespace
 
 Tmain::Tmain(QWidget *parent) : QMainWindow(parent)
@@ -116,6 +130,8 @@
               [this] {
                   requireWritableProgramFolder();
                   openModal(QStringLiteral("dayinshezhi"));
+                  // The dialog has closed: show what it saved.
+                  showShopTexts(this);
               }},
              {&N55, "N55", QStringLiteral("库房信息设置"), opens("kuming")}, separator,
              {&N9, "N9", QStringLiteral("数据备份"), [] { manualBackup(); }},
@@ -342,15 +358,7 @@
 
 void Tmain::FormCreate()
 {
-    // Missing keys default to "请修改". The window and every sheet title read the shop name plus the
-    // system name, so shop "A店" gives "A店进销存管理系统".
-    const IniFile ini = ShopSettings::open();
-    const QString shop = ini.readString(ShopSettings::kSection, ShopSettings::kShopName, QStringLiteral("请修改"));
-    const QString slogan = ini.readString(ShopSettings::kSection, ShopSettings::kSlogan, QStringLiteral("请修改"));
-    setWindowTitle(shop + kSystemName);
-    for (QLabel *l : TitleLabel)
-        l->setText(shop + kSystemName);
-    RzMarqueeStatus1->setText(slogan);
+    showShopTexts(this);
     // All seven sheets start free.
     docked.fill(false);
     // Gives the maintenance code this window, getters for the hidden Edit1 text and for the
